The shaded instrument parts (screw, case bezel, knob, lit lens, lever stem) each repeat the same cairo gradient steps and spell out colours channel by channel. The pointer blade, warning stripes and text on a circle likewise restate drawing that the basic helpers already do. That makes the look hard to adjust and a missed step easy. Please have these parts share that work, with the artwork unchanged. One result should differ: `glass` takes its line cap from whatever the caller last set, so its reflection lines can change length. They should always end square at their angles.

The instrument parts paint their gradients by hand. `screw`, `round_case`, `knob`, the lit branch of `lens` and the stem of `lever` each create a `cairo_pattern_t`, add colour stops, set the pattern as the source, fill, and destroy the pattern. That sequence appears five times, and only the geometry and the colours differ between the copies. If one copy forgets the destroy call it leaks a pattern, and if one forgets `cairo_set_source` it paints in the previous colour. Nothing in the structure guards against either mistake.

The stops are also awkward to read. `cairo_pattern_add_color_stop_rgb` takes three separate doubles, so `round_case` has to write out the `r`, `g` and `b` of `colour::bezel_light` and `colour::bezel_dark`. `lens` repeats its arithmetic for every channel: a lift of 0.45 capped at 1 for the centre, 0.7 for the rim, and 0.28 plus 0.03 when unlit. The file already has `Rgb` as its colour type, so a stop should simply be a position and an `Rgb`.

A second group of parts restates shapes that exist as helpers. `pointer` moves to its first corner, draws four edges, closes the path and fills it with one colour, which is exactly what `polygon` does. Each red stripe in `stripes` is likewise a four-cornered polygon. `text_on_circle` saves the context, translates to a point, rotates, draws centred text and restores, and `turned_text` does the same for a point and an angle that it is given.

While comparing the strokes I find one real difference in behaviour. `arc` and `line` set the width, the cap and the colour before `cairo_stroke`. The two strokes in `glass` set only the width and the colour. The cap is part of cairo's context state, so these two strokes use whatever cap the context holds when `glass` is called. By default that is a butt cap, and `arc` and `line` leave a butt cap as well, so the difference appears only when a caller has chosen another cap itself.

With a radius of 100, the outer reflection is 1.2 pixels wide and the inner one is 1.0. If the caller has set `CAIRO_LINE_CAP_ROUND`, cairo extends each end by half the line width, which is 0.6 pixels on the outer reflection and 0.5 on the inner one. Small as that is, it can change which pixels are painted near the ends. The highlight should depend on its centre and radius, not on earlier drawing.

I therefore put the common stroke into one private helper, `stroke`, which sets the width, a butt cap and the colour and then strokes the current path. `arc`, `line` and both reflections in `glass` use it. For `arc` and `line` the cairo state at the moment of stroking is the same as now. For `glass` the cap becomes fixed, and that is the one result a caller could notice.

For the gradients I add `fill_shaded`, which receives a pattern and a list of stops, fills the current path and destroys the pattern. Four of the five uses fill a whole circle, so `shaded_circle` builds that path and passes the rest on. The lever stem is not a circle, so `lever` keeps building its own outline and calls `fill_shaded` directly. Two small functions, `radial_shade` and `linear_shade`, let the geometry be given as `Point` values.

Ownership needs to be explicit, because a function that destroys its argument can surprise a reader. I considered a class that owns the pattern and releases it in its destructor. Each gradient here is created for a single fill, however, so such an object would live for one statement and would need its copying controlled. Passing the freshly created pattern straight into the call that consumes it is shorter, and the comment on `fill_shaded` states that the caller must not use the pattern afterwards. Destroying it right after the fill is safe because `cairo_set_source` keeps its own reference, a fact the comment above `screw` records today and which now belongs beside the destroy call.

For the lens colours I use one function, `scaled`, that multiplies each channel by a factor, adds a lift and caps the result at 1. Take the red hue {0.85, 0.12, 0.10}. The present lit centre is {1, 0.57, 0.55}, because 0.85 + 0.45 is 1.30 and is capped, and the rim is {0.595, 0.084, 0.07}. `scaled(hue, 1.0, 0.45)` and `scaled(hue, 0.7)` give the same values, and the stop at 0.6 remains the hue itself.

The unlit lens works the same way. The present expression gives about {0.268, 0.064, 0.058} for that red, and so does `scaled(hue, 0.28, 0.03)`. The cap is new for the rim and the unlit colour, but it has no effect there: for channels between 0 and 1, the largest possible results are 0.7 and 0.31. One function can therefore serve all three cases without changing a colour.

The pointer can be checked in the same manner. A call with pivot {35, 13}, length 113, width 5 and tail 30 currently starts at (5, 10.25), goes to (127.66, 10.5), reaches its tip at (148, 13), and returns through (127.66, 15.5) and (5, 15.75). Passing the same five expressions to `polygon` in the same order yields the same closed outline. The hub stays a separate step after the blade, so a hub of 0 still draws nothing more.

In `text_on_circle`, the point comes from `at_angle` and the turn is the clock angle itself. Passing both to `turned_text` performs the same translation and the same rotation, again with centred text. I leave the comment above it alone, since what it says about the direction of the text remains true. In `stripes`, the four corners keep their order and the colour stays `colour::red`, so only the way the parallelogram is expressed changes.

All the new functions can stay in the unnamed namespace. No signature changes, and callers such as the one that draws `glass` over the gyro face need no adjustment. I leave the plain filled shapes as they are: their two closing calls are short, and replacing them would widen the change without helping the shaded parts. I also keep the angles in `glass` in radians, because rewriting them as rounded degrees could move a pixel where antialiasing is off.

A test should render each affected part to an image surface and compare it with a rendering from the present code: a screw, a case, a knob, a lit and an unlit lens, an upright and a level lever, a pointer with and without a hub, stripes, and text at a few angles. For `glass`, the useful check is to draw it once on a fresh context and once after setting a round cap, and to expect identical pixels. Drawing a second part straight after a shaded one would also confirm that no path is left behind, since `cairo_fill` clears the path.

@@ -27,6 +27,55 @@
 // and 180 gives π/2 (bottom).
 double radians(double clockwise_from_top) { return (clockwise_from_top - 90.0) * pi / 180.0; }
 
+// Strokes the current path. Width, cap and colour are all set here, so none of them carries over
+// from an earlier stroke. Butt caps end the stroke exactly where the path ends.
+void stroke(cairo_t* cr, double width, Rgb c) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    set(cr, c);
+    cairo_stroke(cr);
+}
+
+// One colour of a gradient and its place, from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double at;
+    Rgb colour;
+};
+
+// A gradient between two circles, and one along the line between two points. Both come without
+// colours; fill_shaded adds the stops.
+cairo_pattern_t* radial_shade(Point from, double inner, Point to, double outer) {
+    return cairo_pattern_create_radial(from.x, from.y, inner, to.x, to.y, outer);
+}
+
+cairo_pattern_t* linear_shade(Point from, Point to) {
+    return cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+}
+
+// Fills the current path with a gradient made for this one fill and then destroys it, so the
+// caller must not use the gradient afterwards. Destroying it here is safe because cairo_set_source
+// keeps its own reference.
+void fill_shaded(cairo_t* cr, cairo_pattern_t* shade, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgb(shade, s.at, s.colour.r, s.colour.g, s.colour.b);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// A whole circle filled with a gradient, which it takes over as fill_shaded does.
+void shaded_circle(cairo_t* cr, Point c, double r, cairo_pattern_t* shade, std::initializer_list<Stop> stops) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * pi);
+    fill_shaded(cr, shade, stops);
+}
+
+// The colour with each channel multiplied by factor and then raised by lift, capped at 1.
+Rgb scaled(Rgb c, double factor, double lift = 0.0) {
+    const auto channel = [=](double v) { return std::min(1.0, v * factor + lift); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 void select_font(cairo_t* cr, double size, Weight weight) {
     cairo_select_font_face(cr, typeface, CAIRO_FONT_SLANT_NORMAL,
                            weight == Weight::bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -94,10 +143,7 @@
 void arc(cairo_t* cr, Point c, double r, double from, double to, double width, Rgb colour) {
     cairo_new_path(cr);
     cairo_arc(cr, c.x, c.y, r, radians(from), radians(to));
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set(cr, colour);
-    cairo_stroke(cr);
+    stroke(cr, width, colour);
 }
 
 // The first point starts the outline and each later one adds an edge; close_path joins the last
@@ -133,10 +179,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set(cr, colour);
-    cairo_stroke(cr);
+    stroke(cr, width, colour);
 }
 
 // A radial mark along the ray at that angle, between the two radii.
@@ -181,26 +224,14 @@
 // twelve, reading downwards at three, upside down at six.
 void text_on_circle(cairo_t* cr, const std::string& s, Point c, double angle, double radius, double size, Rgb colour,
                     Weight weight) {
-    cairo_save(cr);
-    const Point p = at_angle(c, angle, radius);
-    cairo_translate(cr, p.x, p.y);
-    cairo_rotate(cr, angle * pi / 180.0);
-    text(cr, s, {0, 0}, size, colour, Align::centre, weight);
-    cairo_restore(cr);
+    turned_text(cr, s, at_angle(c, angle, radius), angle, size, colour, weight);
 }
 
 // The radial gradient's bright inner circle sits up and to the left of the head's centre. The slot
-// is a slanted stroke at least one pixel wide. The pattern can be destroyed after the fill because
-// cairo_set_source keeps its own reference.
+// is a slanted stroke at least one pixel wide.
 void screw(cairo_t* cr, Point c, double r) {
-    cairo_pattern_t* shade = cairo_pattern_create_radial(c.x - r / 3, c.y - r / 3, r / 5, c.x, c.y, r);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.78, 0.78, 0.78);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.30, 0.30, 0.31);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, r, 0, 2 * pi);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    shaded_circle(cr, c, r, radial_shade({c.x - r / 3, c.y - r / 3}, r / 5, c, r),
+                  {{0, {0.78, 0.78, 0.78}}, {1, {0.30, 0.30, 0.31}}});
     line(cr, {c.x - r * 0.7, c.y + r * 0.2}, {c.x + r * 0.7, c.y - r * 0.2}, std::max(1.0, r * 0.28),
          colour::bezel_dark);
 }
@@ -219,15 +250,9 @@
     for (Point p : {Point{c.x - s, c.y - s}, Point{c.x + s, c.y - s}, Point{c.x - s, c.y + s}, Point{c.x + s, c.y + s}})
         screw(cr, p, std::max(2.5, outer * 0.055));
     // The bezel ring, lit from the upper left.
-    cairo_pattern_t* lit =
-        cairo_pattern_create_linear(c.x - face_radius, c.y - face_radius, c.x + face_radius, c.y + face_radius);
-    cairo_pattern_add_color_stop_rgb(lit, 0, colour::bezel_light.r, colour::bezel_light.g, colour::bezel_light.b);
-    cairo_pattern_add_color_stop_rgb(lit, 1, colour::bezel_dark.r, colour::bezel_dark.g, colour::bezel_dark.b);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, face_radius + std::max(3.0, face_radius * 0.06), 0, 2 * pi);
-    cairo_set_source(cr, lit);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lit);
+    shaded_circle(cr, c, face_radius + std::max(3.0, face_radius * 0.06),
+                  linear_shade({c.x - face_radius, c.y - face_radius}, {c.x + face_radius, c.y + face_radius}),
+                  {{0, colour::bezel_light}, {1, colour::bezel_dark}});
     fill_circle(cr, c, face_radius, colour::face);
     ring(cr, c, face_radius, face_radius - 1.2, colour::face_edge);
 }
@@ -247,14 +272,10 @@
     const double from = 1.08 * pi, to = 1.42 * pi;
     cairo_new_path(cr);
     cairo_arc(cr, c.x, c.y, r * 0.95, from, to);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.012));
-    set(cr, {0.80, 0.82, 0.85});
-    cairo_stroke(cr);
+    stroke(cr, std::max(1.0, r * 0.012), {0.80, 0.82, 0.85});
     cairo_new_path(cr);
     cairo_arc(cr, c.x, c.y, r * 0.91, from + 0.06, to - 0.08);
-    cairo_set_line_width(cr, 1.0);
-    set(cr, {0.62, 0.64, 0.68});
-    cairo_stroke(cr);
+    stroke(cr, 1.0, {0.62, 0.64, 0.68});
     // Steps 0.045 radians along the arc and 3.5% of r outwards, adding a 1×1 square at each
     // floored pixel; one fill paints them all. For r = 100 the radii are 80, 83.5 and 87.
     for (double a = from + 0.1; a < to - 0.1; a += 0.045) {
@@ -284,14 +305,8 @@
     // draws none.
     for (int i = 0; i < ridges; ++i)
         tick(cr, c, i * 360.0 / ridges, r * 0.82, r, std::max(1.0, r * 0.08), {0.28, 0.28, 0.28});
-    cairo_pattern_t* top = cairo_pattern_create_radial(c.x - r * 0.3, c.y - r * 0.3, r * 0.1, c.x, c.y, r * 0.8);
-    cairo_pattern_add_color_stop_rgb(top, 0, 0.34, 0.34, 0.35);
-    cairo_pattern_add_color_stop_rgb(top, 1, 0.10, 0.10, 0.10);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, r * 0.78, 0, 2 * pi);
-    cairo_set_source(cr, top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    shaded_circle(cr, c, r * 0.78, radial_shade({c.x - r * 0.3, c.y - r * 0.3}, r * 0.1, c, r * 0.8),
+                  {{0, {0.34, 0.34, 0.35}}, {1, {0.10, 0.10, 0.10}}});
     // The index runs from near the centre to just inside the shaded top, pointing to twelve
     // o'clock.
     if (index) tick(cr, c, 0, r * 0.15, r * 0.74, std::max(1.5, r * 0.12), colour::marking);
@@ -300,15 +315,13 @@
 // The blade is 1.1 × width across at the tail end and narrows to width at 82% of its length, then
 // comes to a point at length. A hub of 0 or less is not drawn.
 void pointer(cairo_t* cr, Point p, double length, double width, Rgb c, double tail, double hub) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.x - tail, p.y - width * 0.55);
-    cairo_line_to(cr, p.x + length * 0.82, p.y - width * 0.5);
-    cairo_line_to(cr, p.x + length, p.y);
-    cairo_line_to(cr, p.x + length * 0.82, p.y + width * 0.5);
-    cairo_line_to(cr, p.x - tail, p.y + width * 0.55);
-    cairo_close_path(cr);
-    set(cr, c);
-    cairo_fill(cr);
+    polygon(cr,
+            {{p.x - tail, p.y - width * 0.55},
+             {p.x + length * 0.82, p.y - width * 0.5},
+             {p.x + length, p.y},
+             {p.x + length * 0.82, p.y + width * 0.5},
+             {p.x - tail, p.y + width * 0.55}},
+            c);
     if (hub > 0) {
         fill_circle(cr, p, hub, {0.12, 0.12, 0.12});
         fill_circle(cr, p, hub * 0.45, colour::dim_marking);
@@ -321,20 +334,12 @@
     if (lit) {
         // The centre is brightened by 0.45 per channel, capped at 1. The stops give the hue itself
         // at 60% of the radius and 70% of it at the rim.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, r * 0.1, c.x, c.y, r);
-        cairo_pattern_add_color_stop_rgb(glow, 0, std::min(1.0, hue.r + 0.45), std::min(1.0, hue.g + 0.45),
-                                         std::min(1.0, hue.b + 0.45));
-        cairo_pattern_add_color_stop_rgb(glow, 0.6, hue.r, hue.g, hue.b);
-        cairo_pattern_add_color_stop_rgb(glow, 1, hue.r * 0.7, hue.g * 0.7, hue.b * 0.7);
-        cairo_new_path(cr);
-        cairo_arc(cr, c.x, c.y, r, 0, 2 * pi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        shaded_circle(cr, c, r, radial_shade(c, r * 0.1, c, r),
+                      {{0, scaled(hue, 1.0, 0.45)}, {0.6, hue}, {1, scaled(hue, 0.7)}});
     } else {
         // An unlit lens is 28% of its hue plus 0.03 per channel: red {0.85,0.12,0.10} becomes
         // about {0.27,0.06,0.06}.
-        fill_circle(cr, c, r, {hue.r * 0.28 + 0.03, hue.g * 0.28 + 0.03, hue.b * 0.28 + 0.03});
+        fill_circle(cr, c, r, scaled(hue, 0.28, 0.03));
     }
     // A faint reflection on the lens either way.
     cairo_new_path(cr);
@@ -372,14 +377,8 @@
     cairo_line_to(cr, tip.x - nx * bat, tip.y - ny * bat);
     cairo_line_to(cr, base.x - nx * bat * 0.6, base.y - ny * bat * 0.6);
     cairo_close_path(cr);
-    cairo_pattern_t* metal =
-        cairo_pattern_create_linear(base.x + nx * bat, base.y + ny * bat, base.x - nx * bat, base.y - ny * bat);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.55, 0.55, 0.56);
-    cairo_pattern_add_color_stop_rgb(metal, 0.45, 0.92, 0.92, 0.92);
-    cairo_pattern_add_color_stop_rgb(metal, 1, 0.40, 0.40, 0.41);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    fill_shaded(cr, linear_shade({base.x + nx * bat, base.y + ny * bat}, {base.x - nx * bat, base.y - ny * bat}),
+                {{0, {0.55, 0.55, 0.56}}, {0.45, {0.92, 0.92, 0.92}}, {1, {0.40, 0.40, 0.41}}});
     fill_circle(cr, tip, bat * 1.05, {0.80, 0.80, 0.80});
 }
 
@@ -399,14 +398,7 @@
     cairo_clip(cr);
     fill_rect(cr, x, y, w, h, {0.95, 0.95, 0.92});
     for (double s = -h; s < w + h; s += 2 * stripe) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + s, y + h);
-        cairo_line_to(cr, x + s + stripe, y + h);
-        cairo_line_to(cr, x + s + stripe + h, y);
-        cairo_line_to(cr, x + s + h, y);
-        cairo_close_path(cr);
-        set(cr, colour::red);
-        cairo_fill(cr);
+        polygon(cr, {{x + s, y + h}, {x + s + stripe, y + h}, {x + s + stripe + h, y}, {x + s + h, y}}, colour::red);
     }
     cairo_restore(cr);
 }
